When swapping in a built folder fails halfway, the user can be left without their previous Data in its place and not be told. If the folders have been exchanged but the previous one cannot be moved to its kept name, the new folder stays in the target's place although an error is reported. If two renames are used and the undo fails as well, the message does not say where the previous folder went.

A failed swap should put the previous folder back, durably. Where that fails too, the error should also say where the previous folder lies now. That sentence may appear in Danish until it is translated.

The swap has two ways of replacing an existing target, and they treat a late failure differently. After a successful exchangePaths, built holds the previous Data and still has to be renamed to kept. If that rename fails, the present lines call failMove at once and leave the exchange standing. In the way with two renames, a failure of the second one is followed by renamePath(kept, target), which tries to put the previous folder back.

The first case is the more serious one. The caller gets an EImportError, which reads as "the swap did not happen", yet the new folder sits in target and the previous one lies under the temporary name in built. The declared contract of swapInFolder says that the previous Data is where it was when a step fails, so the exchange branch breaks it. If a caller also removes built when it catches the error, it would remove the user's previous Data. Whether the restore code does that still has to be checked, but this function should not make it possible through an ordinary failed rename.

The second case is about silence. The result of renamePath(kept, target) is ignored. If the undo fails, target does not exist any more, the previous folder is in kept, and the message only says that built cannot be moved to target. The user sees a missing Data folder and gets no hint that it is complete under another name.

For the exchange branch the natural undo is the same exchange once more. It has just worked on these two paths, it needs no new directory entry, and it keeps the property that target holds a complete folder at every moment. Undoing with plain renames would need a third name and would leave target empty for a moment, which is exactly what the exchange avoids. Another option would be to accept the new folder and only warn about the kept name, but then an error would be thrown for a swap that took effect, and the caller could not tell the two outcomes apart.

An undo can fail too, so both branches need a way to report that. I add a helper, failAfterUndo, which builds the usual CannotMove message and appends one sentence when the previous folder is not back. It takes the place where that folder lies, and an empty string means that the undo worked. In the exchange branch that place is built, and in the branch with two renames it is kept. The text of CannotMove itself moves into moveFailure, so that failMove and the new helper share it and the wording cannot drift apart.

The errno value needs care. The message must give the reason for the step that failed first, not for the undo. The present code saves errno, runs the undo and writes the value back so that failMove can read it. With a sync and a second text lookup in between, I prefer to carry the value as an int: both branches take it right after the failed rename, and reason receives it as a parameter. The plain failMove reads errno on entry and passes it on, so its callers stay as they are, and the value is also taken before any text lookup can disturb it.

The undo should also last through a power cut. The comment in the first branch says that the parent is synced after the last rename of each path through the function, but the present undo in the last branch throws without a sync. Both undo paths now call core::syncFolder(parent) before they throw. The restore code builds both extra names by appending to the data folder's own path, so built, kept and target share one parent there and one sync covers them. The sync also runs when the undo failed, because the names as they then stand are the ones the message describes.

Take target "/home/u/Data", built "/home/u/Data-restore-2026-12-09-151300" and kept "/home/u/Data-before-restore-2026-12-09-151300", on a file system with the exchange. Suppose the exchange succeeds and the rename to kept fails with ENOSPC. Under the present lines the error names built and kept, "/home/u/Data" holds the restored tables, and the previous ones are in the "-restore-" folder. Under the new lines the error has the same text, but "/home/u/Data" holds the previous tables again and the "-restore-" folder holds the built ones.

Take the same paths without the exchange, where the second rename fails with EIO and the undo fails as well. Today the message stops after the system's reason. With the new lines a second line follows: Den tidligere mappe "/home/u/Data" ligger nu i "/home/u/Data-before-restore-2026-12-09-151300". The user can then rename the folder by hand.

The new sentence goes through importText under its own key, PreviousFolderAt, with the Danish text in the code like CannotMove. The language files do not change here, so other languages should show the Danish sentence until they get an entry. That is acceptable for a rare double failure, since the path is the important part. The sentence starts on a new line because the system's reason before it usually has no full stop.

A test can pin the first case without special tools: create kept beforehand as a folder with a file in it, so that the rename onto it fails, then call swapInFolder and expect an EImportError. Afterwards target must hold the previous content and built the new content. The same assertions hold where the exchange is missing, because there the first rename fails before anything has moved. The double failure is hard to provoke with real folders, so I would leave it to review rather than add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the Data folder with a built one: swapInFolder exchanges or renames the folders and
- * then syncs their parent, while folderStamp and unusedName make the names for kept folders and
- * saved reports.
+ * then syncs their parent. When a step fails it puts the previous folder back, or says in the
+ * error where that folder lies now. folderStamp and unusedName make the names for kept folders
+ * and saved reports.
  */
 #include "FolderSwap.h"
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-QString reason()
+QString reason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a failed move; error is the errno value of the step that failed.
+QString moveFailure(const QString& from, const QString& to, int error)
+{
+    return importText("CannotMove", QStringLiteral("Mappen \"%1\" kan ikke flyttes til \"%2\": %3"))
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason(error));
 }
 
 [[noreturn]] void failMove(const QString& from, const QString& to)
 {
-    throw EImportError(importText("CannotMove", QStringLiteral("Mappen \"%1\" kan ikke flyttes til \"%2\": %3"))
-                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason()));
+    throw EImportError(moveFailure(from, to, errno));
 }
 
 bool renamePath(const QString& from, const QString& to)
@@ -54,6 +61,20 @@
 #endif
 }
 
+// Reports the failed move after an attempt to put the previous folder back into target.
+// strandedAt is where that folder lies when the attempt failed too, and empty when it is back.
+[[noreturn]] void failAfterUndo(const QString& from, const QString& to, int error, const QString& target,
+                                const QString& strandedAt)
+{
+    QString message = moveFailure(from, to, error);
+    if (!strandedAt.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += importText("PreviousFolderAt", QStringLiteral("Den tidligere mappe \"%1\" ligger nu i \"%2\"."))
+                       .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(strandedAt));
+    }
+    throw EImportError(message);
+}
+
 } // namespace
 
 void swapInFolder(const QString& built, const QString& target, const QString& kept)
@@ -62,15 +83,21 @@
     if (!QFileInfo::exists(target)) {
         if (!renamePath(built, target))
             failMove(built, target);
-        // The parent is synced after the last rename of each path through this function, so the
-        // new names reach the disk.
+        // The parent is synced after the last rename of each path through this function, an undo
+        // included, so the names as they then stand reach the disk.
         core::syncFolder(parent);
         return;
     }
     if (exchangePaths(built, target)) {
         // built now holds the previous Data.
-        if (!renamePath(built, kept))
-            failMove(built, kept);
+        if (!renamePath(built, kept)) {
+            // A second exchange puts the previous Data back into target and the new one into
+            // built. The error is taken first, so the message gives the reason the rename failed.
+            const int error = errno;
+            const bool undone = exchangePaths(built, target);
+            core::syncFolder(parent);
+            failAfterUndo(built, kept, error, target, undone ? QString() : built);
+        }
         core::syncFolder(parent);
         return;
     }
@@ -82,12 +109,12 @@
     if (!renamePath(target, kept))
         failMove(target, kept);
     if (!renamePath(built, target)) {
-        // errno is kept across the undo, because failMove reads it, so the message gives the
-        // reason the second rename failed.
-        const int saved = errno;
-        renamePath(kept, target);
-        errno = saved;
-        failMove(built, target);
+        // The error is taken before the undo can change errno, so the message gives the reason
+        // the second rename failed.
+        const int error = errno;
+        const bool undone = renamePath(kept, target);
+        core::syncFolder(parent);
+        failAfterUndo(built, target, error, target, undone ? QString() : kept);
     }
     core::syncFolder(parent);
 }
